The theme colours of the colour picker carry no information today. `themeSwatch` answers white for every row and column, and `tintColor` hands its input back whatever the factor is. We want `tintColor` to darken or lighten as the picker's header describes, and `themeSwatch` to give the ten base colours in its first row, with five distinct shades of each below, including under white and black. Text that is not a colour should still come back unchanged, and positions outside the grid should still give white.

`tintColor` ignores its `double` parameter and returns `hex`, and `themeSwatch` ignores both the row and the column and returns "#ffffff". Any code that builds the 60 theme colours from these two functions therefore gets one white grid. The comment above them admits this. The header already fixes the arithmetic for `tintColor`: a negative factor scales a channel by 1 + factor, and a positive one moves it towards 255 by that share of the remaining distance. The result is rounded, clamped and written as lower-case "#rrggbb".

That makes `tintColor` a direct implementation: parse the text with `QColor`, run each channel through one small lambda, and let `QColor::name()` format the result. I clamp to 0..255 before rounding, so that a factor beyond -1 or 1 cannot produce a channel that `QColor` rejects. One consequence is worth noting: with a factor of 0 the answer is no longer the caller's exact string but its normal form, so "#FFC000" comes back as "#ffc000". That is what the header promises. Text that `QColor` cannot parse has no channels to tint, so I keep returning it as it is.

`themeSwatch` needs a decision, because the header says there are ten base colours in six tints but does not give the factors. A single list for all columns is the simplest choice, but it fails at the extremes: lightening white gives white again, and darkening black gives black again, so those columns would repeat the same swatch. I therefore pick one of three lists by the lightness of the base colour. Above 200 the shades only darken, below 50 they only lighten, and in between there are three lighter shades followed by two darker ones. Choosing by lightness rather than by column number also covers the light grey "#e7e6e6", which has almost no room to lighten, and it keeps working if `BaseThemeColors` is reordered.

With "#4472c4" and a factor of 0.4, `tintColor` returns "#4472c4" today. Under the new arithmetic the channels 68, 114 and 196 become 142.8, 170.4 and 219.6, which round to 143, 170 and 220, so the answer is "#8faadc". `themeSwatch(3, 4)` reaches the same base colour and the same factor, so it changes from "#ffffff" to "#8faadc". `themeSwatch(5, 0)` halves white to 127.5 per channel, which rounds up to 128 and gives "#808080".

The row and column now index arrays, so they need a bounds check that the constant answer did not need. Outside rows 0 to 5 and columns 0 to 9 I return "#ffffff", which is what such a call gets now, rather than clamping to a neighbouring swatch that nobody asked for. The shared comment has to change too, since it describes the unchanged colour and the white swatch. What it says about icons still holds, so I move that part down to `pickColor`, which stays a call that does nothing.

A test should pin the two results above, the first row against `BaseThemeColors`, and six different values in the white and black columns. It should also check that an unparsable string passes through `tintColor` untouched, that an upper-case colour with factor 0 comes back in lower case, and that `themeSwatch(6, 0)` and `themeSwatch(0, -1)` give white. The factor lists are my own choice within what the header leaves open, so any other code that assumes particular shades still has to be checked against them.

@@ -1,5 +1,9 @@
 // Stand-ins for the widgets until their own files arrive; removed with that merge.
+#include <QColor>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include "shell/widgets/color_picker.h"
 #include "shell/widgets/dialog.h"
 #include "shell/widgets/filter_menu.h"
@@ -9,6 +13,19 @@
 #include "shell/widgets/ui_colors.h"
 namespace cellora {
 namespace { UiColors current; DialogResponder responder; QString toast; }
+namespace {
+// The tint factors of a theme colour's six rows; row 0 is the colour itself. Very light colours
+// only darken and very dark ones only lighten, so that no column repeats a swatch.
+using SwatchFactors = std::array<double, 6>;
+constexpr SwatchFactors LightFactors = {0, -0.05, -0.15, -0.25, -0.35, -0.5};
+constexpr SwatchFactors DarkFactors = {0, 0.5, 0.35, 0.25, 0.15, 0.05};
+constexpr SwatchFactors MidFactors = {0, 0.8, 0.6, 0.4, -0.25, -0.5};
+const SwatchFactors& swatchFactors(const QColor& base) {
+    const int lightness = base.lightness();
+    if (lightness > 200) return LightFactors;
+    return lightness < 50 ? DarkFactors : MidFactors;
+}
+}
 // One file-level UiColors value is returned; it holds default-constructed colours until
 // setUiColors copies a set in.
 const UiColors& uiColors() { return current; }
@@ -45,10 +62,24 @@
 // One toast is remembered for all widgets, and currentToast gives back the last one shown.
 void showToast(QWidget*, const QString& t) { toast = t; }
 QString currentToast(const QWidget*) { return toast; }
-// The colour is returned unchanged, the swatch is always white, icons are empty and hasIcon is
-// always false.
-QString tintColor(const QString& hex, double) { return hex; }
-QString themeSwatch(int, int) { return "#ffffff"; }
+// Text that is no colour is returned unchanged.
+QString tintColor(const QString& hex, double factor) {
+    const QColor color(hex);
+    if (!color.isValid()) return hex;
+    const auto tint = [factor](int channel) {
+        const double v = factor < 0 ? channel * (1 + factor) : channel + (255 - channel) * factor;
+        return int(std::lround(std::clamp(v, 0.0, 255.0)));
+    };
+    return QColor(tint(color.red()), tint(color.green()), tint(color.blue())).name();
+}
+// A position outside the grid gives white.
+QString themeSwatch(int row, int column) {
+    if (row < 0 || row >= int(MidFactors.size())) return "#ffffff";
+    if (column < 0 || column >= int(BaseThemeColors.size())) return "#ffffff";
+    const QString base = QString::fromLatin1(BaseThemeColors[std::size_t(column)]);
+    return tintColor(base, swatchFactors(QColor(base))[std::size_t(row)]);
+}
+// pickColor does nothing, icons are empty and hasIcon is always false.
 void pickColor(QWidget*, PickColorOptions) {}
 QPixmap iconPixmap(const QString&, int, double, QColor) { return {}; }
 void paintIcon(QPainter&, const QString&, const QRectF&, int, QColor) {}
